A looping clip that starts while every audio channel is busy is lost. The source gets no voice, and nothing tries the clip again, not even after the audio device is replaced, so background music can stay silent until the game calls `play` again. Such a clip should keep waiting and start once it can: after a change of device, when one of the source's own one-shots ends, and on a few further tries over the first seconds. Each try may appear in the play history. Clips that do not loop should still be dropped.

When `play` starts a clip, it stores whatever `AudioSystem::play` returns in `clip_`, together with the start volume, the `loop` flag and the device generation. It never looks at whether the returned voice is valid. A device mixes 32 sounds at once, and a play that finds every channel busy is dropped and yields an invalid voice. For a short effect that loss is minor. For a looping clip, which is normally background music, it means silence for as long as the screen lasts.

The update does not repair this. Its restart branch requires `clip_.voice.valid()` before it compares generations, so a loop that never got a voice is skipped in every frame. The same condition excludes it when the device is replaced, although the class promises that a looping clip carries on from its start on the new device. The fact that a loop was wanted is still recorded in `clip_.looping`, but that flag is only read inside the branch that the invalid voice keeps closed.

Take a source with `loop` true and `volume` 0.8 that plays while all 32 channels are taken, under device generation 3. Today `clip_` ends up with channel -1, an applied volume of 0.8, `looping` true and generation 3. If the device is then replaced and the generation becomes 4, the first half of the condition is false, and the music is not started on a device that may well be empty. With the new condition, `looping` being true is enough, the generations differ, and `play` runs on the new device.

The state I need is therefore already there: an entry that loops and has no voice is a clip waiting for a channel. A refused play cannot be mistaken for it, because `clip_` is reset before the checks and a default entry has `looping` false. I give this test a small name, `awaitsVoice`, and write it as a template because `Playing` is a private type that a free function cannot name directly. This way the class needs no new member.

The next question is when to try again. Trying in every update is the obvious answer, but it is a poor one. `AudioSystem::play` records a play whether or not the device could play it, so at 60 frames a second a waiting clip would add 60 records a second and soon push the useful entries out of the history. A clip whose file cannot be loaded would keep doing so forever. The device interface also offers no way to ask whether a channel is free without starting something.

I prefer moments at which success is likely. One is a change of device, described above. Another is the end of one of this source's own one-shots, because that voice has just given its channel back. `std::erase_if` already returns how many entries it removed, so the cleanup of finished one-shots can report this for free. The cleanup stands in both `playOneShot` and `update`, so I move it into one helper, `dropFinished`, which returns whether anything ended.

In `playOneShot` the order matters. If a one-shot has ended and the clip is waiting, the new one-shot would otherwise take the channel that has just come free, and a source with frequent effects could hold its own music back repeatedly. So the clip gets its try first and the one-shot starts afterwards. The record of the requested one-shot is then still the later of the two in the history.

Neither moment covers channels held by other sources, which this source knows nothing about. For those I use the component's delayed calls. They need no timer field, they die with the component, and an idle window can sleep until the next one is due. The tries come 0.25, 0.5, 1, 2 and 4 game seconds after the play. A clip that can never start therefore adds at most six records for one `play`, the first attempt included. After the last delayed try, the clip still waits for an own one-shot to end or for a new device.

Suppose the channels are full when the play happens and one frees up after 0.4 seconds. The try at 0.25 fails, and the try at 0.5 starts the clip and stores a valid voice. The calls at 1, 2 and 4 seconds then find that `awaitsVoice` is false and do nothing. Under the present code the clip would still be silent at 4 seconds and after. Because the calls count game time, they stand still while the time scale is 0, which I accept for this case.

The delayed call must not call `play` itself, because each failing try would then schedule five more and the limit would be gone. So the part that starts the clip becomes a local lambda, `startClip`, shared by the first attempt and the delayed ones. It reads `clip`, `loop` and the volume anew each time, in line with the restart after a device change, which also uses the present values. If the game has meanwhile cleared `clip` or switched `loop` off, the delayed call starts nothing.

Cancelling needs care. `stop` also runs from the destructor, possibly while the engine itself is going away, and the delayed calls are probably kept by the engine. I therefore do not cancel anything there. `stop` resets `clip_`, so any call still outstanding finds nothing waiting. The only cancellation happens in `play` after a dropped start, where the source has passed `canPlay` and is active, so that old calls do not add tries to the new set.

Clips that play once keep today's behaviour. A chime that sounds two seconds late is worse than one that is missing, and `awaitsVoice` is false for them because `looping` is false. `isPlaying` should also keep answering false while a clip waits, since nothing sounds.

A test should fill all 32 channels from another source, start a looping clip, free the channels and advance past the next try, then expect `isPlaying` to be true. Further cases should replace the device while the clip waits, end one of the source's own one-shots, call `stop` before a try is due, and check that a dropped clip without `loop` adds a single record. Whether any existing test counts records after a dropped loop still has to be checked.

@@ -2,7 +2,10 @@
  * Tracks the voices one object has started, a current clip and a list of one-shots, and steers
  * them through the process-wide audio system. Each entry keeps its volume scale, the volume last
  * sent to the device and the device generation it began under. The update uses these to drop
- * voices of a replaced device, restart a looping clip and send only changed volumes.
+ * voices of a replaced device, restart a looping clip and send only changed volumes. A looping
+ * clip that got no voice, as when every channel is busy, stays the current clip and waits: it is
+ * tried again after a change of device, when a one-shot of this source ends, and a few times by
+ * delayed calls.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,10 +14,36 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The name of the delayed calls that try a waiting clip again.
+constexpr const char* retryInvoke = "AudioSource.retryClip";
+
+// When a waiting clip is tried again, in game seconds after the play that got no voice. The gaps
+// grow and the list ends, as every try is recorded as a play and a clip that cannot be loaded
+// never starts.
+constexpr std::array<double, 5> retrySeconds{0.25, 0.5, 1, 2, 4};
+
+// True for a looping clip that was started but got no voice. A template, as the type of the
+// entries is private to the source.
+template <class Sound> bool awaitsVoice(const Sound& sound) {
+    return sound.looping && !sound.voice.valid();
+}
+
+// Forgets the sounds that no longer play. True when there were any, so that a channel may have
+// come free.
+template <class Sounds> bool dropFinished(Sounds& sounds) {
+    const auto& device = AudioSystem::device();
+    return std::erase_if(sounds, [&device](const auto& sound) { return !device.isPlaying(sound.voice); }) > 0;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Late in the process's exit the audio state is already torn down, and stopping would reach
@@ -29,10 +58,27 @@
     clip_ = {};
     if (!clip || !canPlay(*clip))
         return;
-    const float startVolume = volumeFor(1);
-    clip_ = Playing{
-        AudioSystem::play(*clip, PlayKind::Clip, loop ? Playback::Looping : Playback::Once, startVolume), 1,
-        startVolume, loop, AudioSystem::deviceGeneration()};
+    // Reads `clip`, `loop` and the volume at each try, so a late start follows their present values.
+    const auto startClip = [this] {
+        const float startVolume = volumeFor(1);
+        clip_ = Playing{
+            AudioSystem::play(*clip, PlayKind::Clip, loop ? Playback::Looping : Playback::Once, startVolume),
+            1, startVolume, loop, AudioSystem::deviceGeneration()};
+    };
+    startClip();
+    // A clip that plays once is dropped for good: late, it would no longer fit its moment.
+    if (!awaitsVoice(clip_))
+        return;
+    // Calls left over from an earlier play would only add tries to the ones below.
+    cancelInvoke(retryInvoke);
+    for (const double seconds : retrySeconds) {
+        // Calls `startClip` and not `play`, which would schedule a new set of tries each time.
+        invoke(retryInvoke, seconds, [this, startClip] {
+            // Nothing is left to do once the clip sounds, was stopped or shall no longer loop.
+            if (awaitsVoice(clip_) && clip && loop)
+                startClip();
+        });
+    }
 }
 
 void AudioSource::setClipAndPlay(AudioClipRef newClip) {
@@ -43,8 +89,9 @@
 void AudioSource::playOneShot(const AudioClipRef& oneShotClip, float volumeScale) {
     if (!oneShotClip || !canPlay(*oneShotClip))
         return;
-    auto& device = AudioSystem::device();
-    std::erase_if(oneShots_, [&device](const Playing& sound) { return !device.isPlaying(sound.voice); });
+    // A waiting clip goes first, or the new one-shot would take the channel that just came free.
+    if (dropFinished(oneShots_) && awaitsVoice(clip_) && loop)
+        play();
     const float startVolume = volumeFor(volumeScale);
     const Voice voice = AudioSystem::play(*oneShotClip, PlayKind::OneShot, Playback::Once, startVolume);
     // A dropped play gives an invalid voice, which leaves nothing to follow or stop later.
@@ -55,6 +102,8 @@
 void AudioSource::stop() {
     auto& device = AudioSystem::device();
     device.stop(clip_.voice);
+    // This also ends the wait of a clip without a voice: its delayed calls find nothing to start.
+    // They are not cancelled here, as the destructor comes this way while the engine may be going.
     clip_ = {};
     for (const auto& sound : oneShots_)
         device.stop(sound.voice);
@@ -84,7 +133,8 @@
     // Voices of an older device go first, before the present device is asked about the rest.
     std::erase_if(oneShots_,
                   [generation](const Playing& sound) { return sound.deviceGeneration != generation; });
-    if (clip_.voice.valid() && clip_.deviceGeneration != generation) {
+    // A looping clip counts even without a voice: the new device may have a channel for it.
+    if ((clip_.voice.valid() || clip_.looping) && clip_.deviceGeneration != generation) {
         // Read before the reset clears it. The restart uses the present `clip` and `loop`, not
         // those of the first start.
         const bool wasLooping = clip_.looping;
@@ -92,8 +142,9 @@
         if (wasLooping)
             play();
     }
-    auto& device = AudioSystem::device();
-    std::erase_if(oneShots_, [&device](const Playing& sound) { return !device.isPlaying(sound.voice); });
+    // A one-shot that ended has given its channel back, and a waiting clip may take it.
+    if (dropFinished(oneShots_) && awaitsVoice(clip_) && loop)
+        play();
     refreshVolume(clip_);
     for (auto& sound : oneShots_)
         refreshVolume(sound);
